The form loader tests should cover controls that sit inside one member of a control array, such as picSkin(1). Today a loader that picked the wrong member would go unnoticed. A container naming a member that the design lacks should be checked too.

The design format lets a container name either a plain control or an array member such as picSkin(2). The slots declared here include ContainerListedLaterStillHolds, which concerns the order of containers, but no slot that concerns array members as containers. If the loader dropped the index, or took the first surface called picSkin, a control would land in the wrong surface, and its left and top would count from the wrong corner.

I give this its own slot, ArrayMemberHoldsItsOwnControls, with a small design of its own. Adding array members to a design that other tests share would probably affect those tests as well. The window frmSkins has two surfaces called picSkin, with indexes 0 and 1, and a label in the second one. I choose index 1 because a loader that falls back to the first match then gives a wrong parent, whereas a label in index 0 would hide that mistake.

The invalid case is a container with a known name but an index that the design does not have. LoadForm promises to leave out a control whose container is not in the design and to warn about it. So labLost in picSkin(2) must not slip into picSkin(0), picSkin(1) or the window. The test requires the full warning text, and Find must return null for labLost. The wording is probably the loader's general one for a missing container, with the container written as it stands in the design.

With the new test, labInner in picSkin(1) must have the surface with index 1 as its parent, and that surface must differ from the one with index 0. Without the second condition, a lookup that ignores the index could satisfy the parent check by accident. One detail of the literal matters: the text picSkin(1) followed by a quote contains the sequence that closes a plain raw string, so this design needs a raw string with a named delimiter. The loader itself needs no change.

@@ -53,6 +53,7 @@
     void RegisteredKindIsMadeInItsContainer();
     void LaterRegistrationReplaces();
     void ContainerListedLaterStillHolds();
+    void ArrayMemberHoldsItsOwnControls();
     void TextBoxTakesItsDesign();
 };
 
@@ -138,6 +139,26 @@
     QVERIFY(!controls.Find("labLost"));
 }
 
+void FormLoaderTest::ArrayMemberHoldsItsOwnControls()
+{
+    WindowDesign design;
+    // The raw string needs a delimiter: the bracket and quote after an index would end a plain one.
+    QVERIFY(ParseWindowDesign(R"json({ "window": "frmSkins", "controls": [
+        { "name": "picSkin", "index": 0, "kind": "surface", "left": 0, "top": 0, "width": 50, "height": 50 },
+        { "name": "picSkin", "index": 1, "kind": "surface", "left": 50, "top": 0, "width": 50, "height": 50 },
+        { "name": "labInner", "kind": "label", "container": "picSkin(1)", "left": 1, "top": 2, "width": 3, "height": 4 },
+        { "name": "labLost", "kind": "label", "container": "picSkin(2)", "left": 0, "top": 0, "width": 1, "height": 1 } ] })json",
+                              design));
+    Form form;
+    // Other members of the array do not stand in for the one that is missing.
+    QTest::ignoreMessage(QtWarningMsg, "frmSkins: labLost lies in picSkin(2), which the design does not have");
+    const FormControls controls = LoadForm(form, design, ControlKinds());
+    QVERIFY(controls.Get<Surface>("picSkin", 0) != controls.Get<Surface>("picSkin", 1));
+    QVERIFY(controls.Get<QLabel>("labInner"));
+    QCOMPARE(controls.Get<QLabel>("labInner")->parentWidget(), controls.Get<Surface>("picSkin", 1));
+    QVERIFY(!controls.Find("labLost"));
+}
+
 // A text box takes its text, colour and length limit from its design; without them it is white
 // and takes any length. Enter is reported, not typed.
 void FormLoaderTest::TextBoxTakesItsDesign()
